The fixed facts of the small adventure windows are scattered. The three motions are described by parallel arrays that must stay in the same order. Picture set names, sizes, entry numbers and kind-to-picture lists sit as literals inside load functions and setters. The location and backstage windows repeat the same text drawing steps. Adding or adjusting a window means hunting through several functions. Rework this so that each window's facts stand together in one place and the repeated steps exist once. Motions, pictures, fallbacks and text drawing must stay exactly as they are for callers.

The motion setup is the first weak point. `kMotionNames`, `kLoops` and `kFollowUps` are three separate arrays, and the loop in `AdvInOutWindow::Load` joins them through the index `i`, which is also the motion id. The comment above them admits the risk: the order has to stay IN, LOOP, OUT. If someone reorders one array and forgets the others, the file still compiles, and a window gets the loop flag of a different motion.

The picture windows have a similar problem in another form. `CAdvAutoUi::Load` passes the set name `"CAdvAutoUi Tex"` and the count 2, while `SetVariant` holds the list `{0, 3, 2}` and writes to entry 0. `CAdvBgNameUi` does the same with `"CAdvBgNameUi icontex"`, 3, `{0, 3, 4}` and entry 0. The count and the entry number belong together, because the entry must lie inside the count, yet they sit in different functions and nothing checks one against the other at compile time.

There is also plain repetition. `SetVariant` and `SetIcon` have the same body apart from the list. The two `Draw` overrides both place the anchor, return when that fails, and then call `DrawAnchoredTitle`. The joint name `"font_00"` is written out in both title windows. None of this is wrong today, but a change to the shared rule has to be made twice, and the second copy is easy to miss.

I want one row per thing described. For motions, a row carries the id, the suffix, the loop flag and the follow-up. `Load` then walks the rows and fills `table_[row.id]`. Because the id is in the row, the order of the rows no longer carries any meaning, and the three properties of LOOP stand on one line. The ids come from the existing `kUiMotionIn`, `kUiMotionLoop` and `kUiMotionOut`, which are 0, 1 and 2, so all three places of the table are still reset and filled.

For pictures, `AdvOwnSetRow` holds the set name, the entry count and the entry that changes. `AdvKindRow` adds the picture for each of the three kinds. I keep these as two types because the name plate has a set but no kind list: its picture follows from the plate index. Forcing it into a kind row would need a dummy list that a reader would have to learn to ignore.

With the count and the entry side by side, the compiler can check them. A `static_assert` for each of the three windows states that the changing entry is below the count. At run time such a mistake would be quiet, since `AdvPictureSets::Show` answers false and changes nothing when a set lacks the entry, and the setters drop that answer. A build failure is a much better place to learn of it.

The obvious alternative is an intermediate base class for picture windows and another for title windows. I decide against it. It would change the class declarations that other code includes, and `CAdvBgNameUi` is both a picture window and a title window, so it would need two bases or a chain that fits only one case. Small functions local to this source file take the window, its picture sets and a row as arguments, and they leave every declaration alone.

`ShowKind` keeps the tests of both setters: a kind below 0 or above 2 returns, and so does a window without a layout model. Take `SetVariant(1)` with four loaded pictures. At present the local list gives 3, and `Show(3, 0)` points entry 0 at picture 3. With the row, `kModeRow.pictures[1]` is 3 and `own.slot` is 0, so the call is again `Show(3, 0)`. `SetVariant(3)` returns early both ways, since 3 is greater than 2 and equally not below `kKindCount`.

The missing-picture case needs the same care. `SetIcon(2)` asks for picture 4, which exists only when five pictures are loaded. With four loaded, `Show(4, 0)` refuses and the icon stays as it was. It is tempting to add a fallback now that the rule is in one place, but that would change what the location window shows, so I leave it and move the remark about kind 2 next to the row.

The name plate does have a fallback, and it must survive. `SetSpeaker` uses picture 1 for a negative index and index + 1 otherwise, then goes back to picture 1 when the loaded set has no such picture. I move this into `PlatePicture` and give the number 1 a name, `kDefaultPlatePicture`, because it appears twice with the same meaning and once more as the own entry with a different one. For plate 2 with three loaded pictures, the present lines compute 3, find it missing and show 1 in entry 1. The function returns 1 as well, and entry 1 comes from `kPlateSet.slot`.

`SetSpeaker` still stores `plate_` and copies the name before it looks for the layout model. That order matters: without a model the window still remembers its speaker, and only the picture is skipped. It is also why the model test stays in the setter itself and does not move into `PlatePicture`, which only answers which picture is wanted.

Drawing keeps its sequence too. Each `Draw` calls `AdvInOutWindow::Draw` first and then `PlaceAndDrawTitle`, which runs `Place` and returns when it fails. The anchor is passed by non-const reference because `Place` writes its position and scale. Those values have to be refreshed at each draw so that the text follows the joint, so I carry that comment over to the shared function. `DrawAnchoredTitle` itself stays as it is, since other windows may call it directly.

The lookup code in `Load` barely changes. The entry name is still built with `snprintf` into 32 bytes, so `"TALK"` gives `"TALK_IN"`, `"TALK_LOOP"` and `"TALK_OUT"`, and names beyond 26 characters may be cut as before. I could widen the buffer while I am there, but it has nothing to do with where the facts are kept. The follow-ups also stay: IN leads into `kUiMotionLoop`, and LOOP and OUT have -1.

The tests should pin the results rather than the layout of the rows. After loading, `GetMotionEntry` for ids 0, 1 and 2 should give loop flags false, true and false, with follow-ups 1, -1 and -1. Each kind of the mode and location windows should be checked for its picture, along with kinds -1 and 3 changing nothing. The plate needs a negative index, an index with a picture and one without. The adventure tests already call `SetSpeaker`, `SetVariant` and `SetIcon`, so probably much of this is covered, and those calls need no change because no signature moves.

@@ -18,12 +18,70 @@
 
 namespace {
 
-// The three tables share the motion id as index, so their order has to stay IN, LOOP, OUT.
-constexpr const char* kMotionNames[3] = {"IN", "LOOP", "OUT"};
-constexpr bool kLoops[3] = {false, true, false};
-constexpr std::int32_t kFollowUps[3] = {kUiMotionLoop, -1, -1};
+// One motion of the shared pattern: its id, the suffix of its name in the cat and how it plays.
+// The id picks the table entry, so the order of the rows is free.
+struct AdvMotionRow {
+  int id;
+  const char* suffix;
+  bool loop;
+  std::int32_t followUp;
+};
+constexpr AdvMotionRow kMotionRows[3] = {
+    {kUiMotionIn, "IN", false, kUiMotionLoop},
+    {kUiMotionLoop, "LOOP", true, -1},
+    {kUiMotionOut, "OUT", false, -1},
+};
+
+// The own picture set of a window: its name, its number of entries and the entry the setter changes.
+struct AdvOwnSetRow {
+  const char* tag;
+  int count;
+  int slot;
+};
+
+// A window whose setter takes a kind: pictures[kind] is the loaded picture to show.
+constexpr int kKindCount = 3;
+struct AdvKindRow {
+  AdvOwnSetRow own;
+  int pictures[kKindCount];
+};
+
+constexpr AdvOwnSetRow kPlateSet = {"CAdvNameUi NameTex", 2, 1};
+constexpr AdvKindRow kModeRow = {{"CAdvAutoUi Tex", 2, 0}, {0, 3, 2}};
+// Kind 2 needs five loaded pictures, 0 to 4; with fewer, the icon stays as it was.
+constexpr AdvKindRow kPlaceRow = {{"CAdvBgNameUi icontex", 3, 0}, {0, 3, 4}};
+static_assert(kPlateSet.slot < kPlateSet.count);
+static_assert(kModeRow.own.slot < kModeRow.own.count);
+static_assert(kPlaceRow.own.slot < kPlaceRow.own.count);
+
+constexpr int kDefaultPlatePicture = 1;
+constexpr const char* kTitleJoint = "font_00";
 constexpr std::uint32_t kConfirm = 0x400;
 
+void LoadOwnSet(const CMenuBaseUi& window, AdvPictureSets& pictures, const AdvOwnSetRow& row, const CatSlot* cat,
+                const char* name) {
+  pictures.Load(cat, name, row.tag, row.count, window.GetLayoutModel(0));
+}
+
+// An unknown kind or a window without a layout model changes nothing.
+void ShowKind(const CMenuBaseUi& window, AdvPictureSets& pictures, const AdvKindRow& row, int kind) {
+  if (kind < 0 || kind >= kKindCount || !window.GetLayoutModel(0)) return;
+  pictures.Show(row.pictures[kind], row.own.slot);
+}
+
+// Plate 2 asks for picture 3; with three loaded pictures, 0 to 2, it falls back to the default.
+int PlatePicture(const AdvPictureSets& pictures, int plate) {
+  const int picture = plate < 0 ? kDefaultPlatePicture : plate + 1;
+  return pictures.HasPicture(picture) ? picture : kDefaultPlatePicture;
+}
+
+// Place runs at each draw, so the text follows the joint as the layout moves.
+void PlaceAndDrawTitle(const CMenuBaseUi& window, AdvTextAnchor& anchor, const char* text, const Mat44& view,
+                       const Mat44& proj) {
+  if (!anchor.Place(window)) return;
+  DrawAnchoredTitle(window, anchor, text, view, proj);
+}
+
 }  // namespace
 
 // ---- AdvInOutWindow ----
@@ -31,15 +89,15 @@
 void AdvInOutWindow::Load(const CatSlot* cat, const char* name) {
   if (!cat || !name) return;
   CMenuBaseUi::Load(cat, name);
-  for (int i = 0; i < 3; ++i) {
-    LayoutMotionEntry& e = table_[i];
+  for (const AdvMotionRow& row : kMotionRows) {
+    LayoutMotionEntry& e = table_[row.id];
     e = LayoutMotionEntry{};
-    e.loop = kLoops[i];
-    e.followUp = kFollowUps[i];
+    e.loop = row.loop;
+    e.followUp = row.followUp;
     char entry[32];
     // "TALK" gives "TALK_LOOP". In 32 bytes a name of up to 26 characters fits with any of the
     // suffixes; a longer one may be cut before the lookup.
-    std::snprintf(entry, sizeof entry, "%s_%s", name, kMotionNames[i]);
+    std::snprintf(entry, sizeof entry, "%s_%s", name, row.suffix);
     e.motion = CatFindMotion(cat, entry, 0);
     std::int32_t size = 0;
     e.material = CatFindRawData(cat, entry, 0, &size);
@@ -129,18 +187,16 @@
 void CAdvNameUi::Load(const CatSlot* cat, const char* name) {
   if (!cat || !name) return;
   AdvInOutWindow::Load(cat, name);
-  pictures_.Load(cat, name, "CAdvNameUi NameTex", 2, GetLayoutModel(0));
+  LoadOwnSet(*this, pictures_, kPlateSet, cat, name);
   SetSpeaker(-1, "");
 }
 
 void CAdvNameUi::SetSpeaker(int plate, const char* name) {
+  // plate_ keeps the index as given, also when its picture falls back to the default.
   plate_ = plate;
   CopyBoundedText(name_, kNameMax, name);
   if (!GetLayoutModel(0)) return;
-  // Plate 2 asks for picture 3; with three loaded pictures, 0 to 2, it falls back to 1, while
-  // plate_ still keeps 2.
-  const int picture = plate < 0 ? 1 : plate + 1;
-  pictures_.Show(pictures_.HasPicture(picture) ? picture : 1, 1);
+  pictures_.Show(PlatePicture(pictures_, plate), kPlateSet.slot);
 }
 
 // ---- CAdvCursorUi ----
@@ -175,14 +231,10 @@
 void CAdvAutoUi::Load(const CatSlot* cat, const char* name) {
   if (!cat || !name) return;
   AdvInOutWindow::Load(cat, name);
-  pictures_.Load(cat, name, "CAdvAutoUi Tex", 2, GetLayoutModel(0));
-}
-
-void CAdvAutoUi::SetVariant(int kind) {
-  static constexpr int kPicture[3] = {0, 3, 2};
-  if (kind < 0 || kind > 2 || !GetLayoutModel(0)) return;
-  pictures_.Show(kPicture[kind], 0);
-}
+  LoadOwnSet(*this, pictures_, kModeRow.own, cat, name);
+}
+
+void CAdvAutoUi::SetVariant(int kind) { ShowKind(*this, pictures_, kModeRow, kind); }
 
 // ---- CAdvBgNameUi ----
 
@@ -201,21 +253,15 @@
 void CAdvBgNameUi::Load(const CatSlot* cat, const char* name) {
   if (!cat || !name) return;
   AdvInOutWindow::Load(cat, name);
-  pictures_.Load(cat, name, "CAdvBgNameUi icontex", 3, GetLayoutModel(0));
-  anchor_.joint = FindPartByName(0, "font_00");
-}
-
-void CAdvBgNameUi::SetIcon(int kind) {
-  static constexpr int kPicture[3] = {0, 3, 4};
-  // Kind 2 needs five loaded pictures, 0 to 4; with fewer, the icon stays as it was.
-  if (kind < 0 || kind > 2 || !GetLayoutModel(0)) return;
-  pictures_.Show(kPicture[kind], 0);
-}
+  LoadOwnSet(*this, pictures_, kPlaceRow.own, cat, name);
+  anchor_.joint = FindPartByName(0, kTitleJoint);
+}
+
+void CAdvBgNameUi::SetIcon(int kind) { ShowKind(*this, pictures_, kPlaceRow, kind); }
 
 void CAdvBgNameUi::Draw(const Mat44& view, const Mat44& proj) {
   AdvInOutWindow::Draw(view, proj);
-  if (!anchor_.Place(*this)) return;
-  DrawAnchoredTitle(*this, anchor_, text_, view, proj);
+  PlaceAndDrawTitle(*this, anchor_, text_, view, proj);
 }
 
 // ---- CAdvGakuyaUi ----
@@ -229,7 +275,7 @@
 void CAdvGakuyaUi::Load(const CatSlot* cat, const char* name) {
   if (!cat || !name) return;
   AdvInOutWindow::Load(cat, name);
-  anchor_.joint = FindPartByName(0, "font_00");
+  anchor_.joint = FindPartByName(0, kTitleJoint);
 }
 
 void CAdvGakuyaUi::ShowText(const char* text) {
@@ -241,7 +287,5 @@
 
 void CAdvGakuyaUi::Draw(const Mat44& view, const Mat44& proj) {
   AdvInOutWindow::Draw(view, proj);
-  // Place runs at each draw, so the text follows the joint as the layout moves.
-  if (!anchor_.Place(*this)) return;
-  DrawAnchoredTitle(*this, anchor_, text_, view, proj);
-}
+  PlaceAndDrawTitle(*this, anchor_, text_, view, proj);
+}
